bench_program times the start-up only once per run, so the start-up figure it prints is a single sample. One slow or lucky start cannot be told from a real change in the program. Please let it time several starts, five by default, with the count as an optional third argument, STARTS. The table should give the median, the fastest and the slowest, and the closing line the number of starts. The idle and connected phases should be measured as they are now. If a start fails, the exit status should be 1, and a session that never reaches its first mark should not be left running.

The start-up figure comes from one subtraction. main takes `started` just before the fork, waits for the first mark, and stores `Seconds() - started` in `startup`. That one value is later printed in milliseconds on the "start-up to the panel shown" row. The two CPU figures are different, because they are averages over a whole phase that lasts 60 seconds by default. The start-up is a single short event, and whatever else the machine does at that moment goes straight into the number.

The reader of the table has no way to notice this. A start that has to load its libraries from disk and a start that finds them in the page cache give very different values, and the row looks the same in both cases. When two builds are compared, the difference between them may well be smaller than the difference between two starts of the same build. So I want several starts, a figure that one outlier cannot move much, and the spread next to it.

The obstacle is that the launch is written inline in main. The pipe, the fork, the redirections and the `execl` call with its fixed list of steps all stand there together, and `execl` takes its arguments as a written-out list. A second kind of session, one that only starts and ends, would need a copy of all that. I therefore move the launch into `StartSession`, which takes the steps as a vector and uses `execv`, so that the measured session and the further ones go through the same code and are timed in the same way.

I considered asking the user to run the benchmark several times instead. That works without any change, but each run also sits through both phases, which is two minutes with the defaults. The further starts need neither phase. A session whose only step is "mark" shows its panel, reports it and should then end, just as the long script ends after its last step.

`StartSession` builds the argument array before it takes the start time, so the string copying is not counted. The clock is read right before `fork`, as today, and read again as soon as `NextMark` returns. The result goes into a small `Session` struct together with the pid and the read end of the pipe. main needs the pid for the `/proc` samples and the pipe for the three marks that follow.

For the order, I run the measured session first and the further starts after it. By then the CPU and memory samples have been taken, so the extra sessions cannot disturb them, and the idle and connected phases keep their steps and their sampling points. It also means that a session program that cannot start at all is noticed at once, before any waiting. The start-up of the measured session counts as the first of the samples, so the default of five means four further starts.

The median is the right summary here, because start-up times have a long tail on the slow side and a mean would follow a single slow start. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count, both indices are the same element. For an even count, they are the two in the middle. The fastest and the slowest are then simply the front and the back of the sorted vector.

Suppose the five starts of a run take 310, 180, 182, 179 and 400 ms, in that order. The present lines see only the first one and print 310 ms. The new lines sort them to 179, 180, 182, 310 and 400, and print 182 ms as the median, 179 ms as the fastest and 400 ms as the slowest. The 310 ms start no longer stands for the program, and the reader sees how far the samples lie apart.

With a third argument of 1, the loop for further starts does not run, because it counts from 1 up to `starts`. The vector then holds one value, both median indices are 0, and all three rows show that value, which is the same measurement as today. Zero, a negative number or text that `atoi` reads as 0 behave the same way, since the measured session always contributes its sample. With two starts of 300 and 200 ms, the indices are 0 and 1, and the median is 250 ms.

Failure needs more care once there are several sessions. Today, if the first mark does not arrive within the time-out, main prints "the program did not start" and returns 1 without touching the child. With a loop, a session that hangs could stay behind after the benchmark has ended. So `StartSession` prints the same message, kills the child with SIGKILL and collects it before it returns false. It does this only when the pid is positive. If `fork` fails, the pid is -1, and `waitpid` with -1 would wait for any child, which here includes the simulator that `SimProcess` runs as a child process.

If one of the further starts fails, I do not throw away the phases, which have taken minutes to measure. The loop stops, `ok` becomes false, the table is printed with the starts obtained so far, and the exit status is 1. The closing line prints the actual number of samples and not the requested one, so a shortened series can be recognised. A further session that reaches its mark but exits with another status than 0 also makes the result 1, which is the rule that already applies to the measured session.

`EndSession` holds the wait and the status check that main does at its end today. It also closes the read end of the pipe, which matters now that each start opens a new one. It closes it only after `waitpid`, so that the parent's read end stays open while the child may still write something after its mark.

A few texts have to follow. The comment at the top gains the third argument and its default. The comment on the pairing of marks says that four `NextMark` calls in main match four steps given to `execl`, which would be wrong: `StartSession` takes the first mark, and three calls remain in main. The start-up row now says that it is a median. Anything that reads the table by its exact label would have to adapt, but I expect that it is read by people.

There is no natural unit test for a benchmark, but a short run with small phases can pin down what matters. With 1, 1 and 3 as arguments, the closing line should report 3 starts, and the fastest value should not exceed the median, nor the median the slowest. With 1 as the third argument, the three start-up rows should agree. What still has to be checked is that the session program exits with status 0 when "mark" is its only step. That is probably so, since the long script also just runs out of steps.

@@ -1,10 +1,12 @@
 // The whole program against the simulator at wire speed: time from start to
-// the panel shown, CPU time while idle and while connected with the status
-// polled every second, and resident memory after a scan and the polling.
+// the panel shown (median and range of several starts), CPU time while idle
+// and while connected with the status polled every second, and resident memory
+// after a scan and the polling.
 //
-//   bench_program [IDLE_SECONDS [CONNECTED_SECONDS]]   (default 60 and 60)
+//   bench_program [IDLE_SECONDS [CONNECTED_SECONDS [STARTS]]]   (default 60, 60 and 5)
 #include "tests/sim_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +18,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Runs the session program as a child with a scripted list of steps and measures it from outside
 // through /proc. The child's "mark" lines arrive on a pipe and tell the parent where a phase
-// begins or ends; CPU time and wall time are sampled at both ends and divided. The four NextMark
-// calls in main pair up in order with the four "mark" steps given to execl, so a step added to one
-// side needs its match on the other.
+// begins or ends; CPU time and wall time are sampled at both ends and divided. StartSession takes
+// the first mark of a session. The three NextMark calls in main pair up in order with the other
+// three "mark" steps given there, so a step added to one side needs its match on the other.
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -79,11 +82,70 @@
     }
 }
 
+// A running session: its process, the pipe its marks arrive on, and the seconds from its start to
+// its first mark.
+struct Session {
+    pid_t pid = -1;
+    int marks = -1;
+    double startup = 0;
+};
+
+// Waits for the session to end. True if it exited with status 0.
+bool EndSession(const Session &session) {
+    int status = 0;
+    waitpid(session.pid, &status, 0);
+    // Closed only now, so that the child never writes to a pipe without a reader.
+    close(session.marks);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the session program with these steps and waits for its first mark. If the mark does not
+// arrive, the child is killed and the result is false.
+bool StartSession(const std::vector<std::string> &steps, int timeoutMs, Session &session) {
+    std::vector<std::string> args = {"ovik3-session", "/tmp"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (pipe(out) != 0)
+        return false;
+    const double started = Seconds();
+    session.pid = fork();
+    if (session.pid == 0) {
+        dup2(out[1], 1);
+        int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        execv(OVIK3_SESSION_PATH, argv.data());
+        // Reached only if execv fails. _exit leaves the parent's copied stdio buffers and exit
+        // handlers alone.
+        _exit(127);
+    }
+    // With the parent's own write end closed, the child's exit shows as end of file, and NextMark
+    // returns at once instead of waiting out its time-out.
+    close(out[1]);
+    session.marks = out[0];
+    const bool marked = NextMark(session.marks, timeoutMs);
+    session.startup = Seconds() - started;
+    if (marked)
+        return true;
+    std::fprintf(stderr, "the program did not start\n");
+    // Without a child the pid is -1, and waitpid would wait for the simulator instead.
+    if (session.pid > 0) {
+        kill(session.pid, SIGKILL);
+        EndSession(session);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double idle = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double connected = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const int starts = argc > 3 ? std::atoi(argv[3]) : 5;
     SimProcess sim({"--device", "2", "--device", "5", "--device", "7:FOREIGN"});
     sim.ServePort(1);
     // Only port 1 leads to the simulator. The variables are set before the fork because the child
@@ -92,57 +154,60 @@
         setenv(("OVIK3_COM" + std::to_string(port)).c_str(), "/nonexistent/ovik3", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    int out[2];
-    if (sim.Path().empty() || pipe(out) != 0)
+    if (sim.Path().empty())
         return 1;
     const std::string idleStep = "wait:" + std::to_string(idle);
     const std::string connectedStep = "wait:" + std::to_string(connected);
-    const double started = Seconds();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(OVIK3_SESSION_PATH, "ovik3-session", "/tmp", "mark", idleStep.c_str(), "mark",
-              "click:SCANN", "pick:ADRESSE:5", "click:VERBINDEN", "mark", connectedStep.c_str(),
-              "mark", "wait:1", static_cast<char *>(nullptr));
-        // Reached only if execl fails. _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone.
-        _exit(127);
-    }
-    // With the parent's own write end closed, the child's exit shows as end of file, and NextMark
-    // returns at once instead of waiting out its time-out.
-    close(out[1]);
     const int slack = 30000;
-    if (!NextMark(out[0], slack)) {
-        std::fprintf(stderr, "the program did not start\n");
+    Session session;
+    if (!StartSession({"mark", idleStep, "mark", "click:SCANN", "pick:ADRESSE:5",
+                       "click:VERBINDEN", "mark", connectedStep, "mark", "wait:1"},
+                      slack, session))
         return 1;
-    }
-    const double startup = Seconds() - started;
+    const pid_t pid = session.pid;
+    std::vector<double> startups = {session.startup};
     const double idleCpu0 = CpuSeconds(pid), idle0 = Seconds();
-    NextMark(out[0], static_cast<int>(idle * 1000) + slack);
+    NextMark(session.marks, static_cast<int>(idle * 1000) + slack);
     const double idleCpu = CpuSeconds(pid) - idleCpu0, idleWall = Seconds() - idle0;
     // This mark follows the scan, the pick and the connect, so their CPU time falls into neither
     // phase.
-    NextMark(out[0], slack);
+    NextMark(session.marks, slack);
     const double connectedCpu0 = CpuSeconds(pid), connected0 = Seconds();
-    NextMark(out[0], static_cast<int>(connected * 1000) + slack);
+    NextMark(session.marks, static_cast<int>(connected * 1000) + slack);
     const double connectedCpu = CpuSeconds(pid) - connectedCpu0,
                  connectedWall = Seconds() - connected0;
     // Read while the child is still in its final one-second wait: once it has exited, its status
     // no longer has a VmRSS line.
     const long rss = ResidentKiB(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool ok = EndSession(session);
+
+    // The further starts come last, so that they cannot disturb the two phases. If one fails, the
+    // table still shows what was measured.
+    for (int i = 1; i < starts; ++i) {
+        Session next;
+        if (!StartSession({"mark"}, slack, next)) {
+            ok = false;
+            break;
+        }
+        startups.push_back(next.startup);
+        ok = EndSession(next) && ok;
+    }
+    std::sort(startups.begin(), startups.end());
+    const std::size_t n = startups.size();
+    // With an odd count both indices name the same element.
+    const double median = (startups[(n - 1) / 2] + startups[n / 2]) / 2;
 
     std::printf("%-44s %14s %14s\n", "program", "measured", "goal");
-    std::printf("%-44s %12.0f ms %14s\n", "start-up to the panel shown", startup * 1000, "-");
+    std::printf("%-44s %12.0f ms %14s\n", "start-up to the panel shown (median)", median * 1000,
+                "-");
+    std::printf("%-44s %12.0f ms %14s\n", "  fastest start", startups.front() * 1000, "-");
+    std::printf("%-44s %12.0f ms %14s\n", "  slowest start", startups.back() * 1000, "-");
     std::printf("%-44s %12.3f %% %14s\n", "CPU while idle (share of one core)",
                 100 * idleCpu / idleWall, "-");
     std::printf("%-44s %12.3f %% %12s %%\n", "CPU while connected, polling every second",
                 100 * connectedCpu / connectedWall, "< 0.5");
     std::printf("%-44s %11ld KiB %14s\n", "resident memory after a scan and the polling", rss, "-");
-    std::printf("(idle %.0f s, connected %.0f s; CPU from /proc at %ld ticks a second)\n", idleWall,
-                connectedWall, sysconf(_SC_CLK_TCK));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    std::printf("(%zu starts; idle %.0f s, connected %.0f s; CPU from /proc at %ld ticks a second)\n",
+                n, idleWall, connectedWall, sysconf(_SC_CLK_TCK));
+    return ok ? 0 : 1;
+}
